When catalogue items pop in one after another, the particle burst has the same colour for every item, whatever the colour of its card. Give the burst of an animated pop-in a lighter shade of the item's card colour, so that it visibly belongs to that card yet stands out against it. The effect's own opacity should stay as it is, even for a transparent card.

In the animated branch, StartUpAnimation stops the particle effect, moves it to the item's centre and plays it there. It never touches the effect's colour, so every burst is drawn in whatever colour the effect already has. The item already holds its card colour in card.tint. ParticleEffect is a Graphic with a public color, and it draws squares of that colour when it has no sprite. With a sprite, the colour probably tints the picture.

Copying card.tint directly is the obvious way, but the particles start at the centre of the card, where squares of exactly the card's colour would be hard to see. I therefore move each of the three colour channels halfway towards white. The shade stays recognisable, a dark card gets a visible burst, and a white card gets a white one. The alpha needs separate care, because a colour code may have eight digits and the card may therefore be transparent. Taking that alpha over would hide the burst, so I keep the alpha that the effect already has.

The playlist passes the same effect for one item after another, so the colour has to be set on every animated pop-in, including for a white card. If I skipped white as meaning no colour, that item would play its burst in the previous item's shade. I put stopping, colouring, moving and playing into one helper, PlayBurst, which is called only when there is an effect. This replaces three separate null checks in StartUpAnimation. Stop still comes first, so no particle of the previous item is left to change colour. The centre calculation, card.popIn and the ShowAnim parameter keep their place ahead of Play. The fast branch returns earlier and plays no burst, so it needs nothing.

Take an effect whose colour is opaque white and an item with the code FF8800, whose tint is about (1, 0.533, 0). Today the burst stays (1, 1, 1) with alpha 1. With the new code it becomes about (1, 0.767, 0.5), still with alpha 1. For the code 20304000, the tint is about (0.125, 0.188, 0.251) with alpha 0. Today this burst is white as well. With the new code it becomes about (0.563, 0.594, 0.625), and its alpha stays 1, so the burst is visible although the card is not.

One consequence is that the effect keeps the last item's shade after the pop-in. If the effect is also used elsewhere with a colour chosen in the scene, that use would be affected, which still has to be checked. A test should pop in two items with different tints through one effect and compare its color after each call. It should also cover a transparent tint with the effect's alpha unchanged, the fast branch leaving the colour alone, and a null effect still setting ShowAnim.

@@ -49,6 +49,19 @@
 
 void SetVisible(engine::Component* part, bool visible) {
     if (part) part->gameObject()->SetActive(visible);
+}
+
+// The burst of one item's pop-in, halfway between its card's tint and white: it belongs to the
+// card and still stands out on it. The effect is shared between the items, so the colour is set
+// for each of them, white cards included. The effect keeps its own alpha, since a transparent
+// card must not hide the burst.
+void PlayBurst(engine::ParticleEffect& effect, engine::Vec2 centre, const engine::Color& tint) {
+    const auto lighter = [](float channel) { return (channel + 1.0f) / 2.0f; };
+    // Stopped first, so that no particle of the previous item changes its colour in flight.
+    effect.Stop();
+    effect.color = {lighter(tint.r), lighter(tint.g), lighter(tint.b), effect.color.a};
+    effect.gameObject()->transform.position = {centre.x, centre.y, 0};
+    effect.Play(centre);
 }
 
 }  // namespace
@@ -254,19 +267,17 @@
         gameObject()->transform.scale = {1, 1, 1};
         return;
     }
-    // The playlist passes the same effect for one item after another, so it is stopped, moved to
-    // this item's centre and played there. A rectangle at x 100 with width 200 gives centre x 200;
-    // without a RectTransform the centre stays at 0, 0.
-    if (particleSystem) particleSystem->Stop();
+    // The playlist passes the same effect for one item after another, so PlayBurst stops it, gives
+    // it this item's colour and plays it at this item's centre. A rectangle at x 100 with width 200
+    // gives centre x 200; without a RectTransform the centre stays at 0, 0.
     engine::Vec2 centre{};
     if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) {
         const engine::Rect r = rect->WorldRect();
         centre = {r.x + r.width / 2, r.y + r.height / 2};
     }
-    if (particleSystem) particleSystem->gameObject()->transform.position = {centre.x, centre.y, 0};
     card.popIn = CardState::PopIn::Animated;
     if (animator) animator->SetBool("ShowAnim", true);
-    if (particleSystem) particleSystem->Play(centre);
+    if (particleSystem) PlayBurst(*particleSystem, centre, card.tint);
 }
 
 void MediaObject::OnMediaPressed() {
